The JSON flow report can come out as invalid JSON. A routing key is a string of arbitrary bytes, and when it is not well-formed UTF-8, for example because a publisher used Latin-1, those bytes go into the report unchanged. A strict parser then rejects the whole object, so monitoring loses all the counters because of one key. The JSON report should always be valid UTF-8, with malformed bytes shown as U+FFFD. If several keys look the same after that, they should appear as one entry with their counts added. Well-formed keys must print as they do now.

The JSON branch of `print` writes each routing key through `jsonString`, and the comment there says that keys are escaped because a key may contain any character that would break the JSON. The escaping works on one byte at a time, and its last branch appends the byte with `static_cast<char>(c)`. A byte of 0x80 or above therefore reaches the output unchanged, whether or not it belongs to a proper UTF-8 sequence. JSON exchanged between programs has to be UTF-8, so escaping alone does not keep the promise in that comment.

Take a key made of the letters `caf` and the byte 0xE9, which is "café" in Latin-1, with a count of 3. Today the report contains a quote, `caf`, the raw byte 0xE9, a quote and `: 3`. The byte 0xE9 announces a three-byte sequence, but a quote follows it, so a strict decoder fails there and the reader gets none of the other counters either. With the new code the 0xE9 becomes the bytes 0xEF 0xBF 0xBD, which is U+FFFD, and the entry reads as `caf` plus the replacement character with the count 3. The same word in UTF-8 ends in 0xC3 0xA9, which is a well-formed pair and passes through untouched.

I considered writing a malformed byte as a `\u00xx` escape, which would keep its value. That would quietly claim that the byte is Latin-1, and the output would look exactly like a correct key containing that character. U+FFFD is the conventional mark for undecodable input and tells the reader honestly that something was lost. Dropping the byte would hide the problem altogether, so I reject that too.

Replacement has a consequence that I have to handle: two different keys can become the same text. If `caf` plus 0xE9 has count 3 and `caf` plus 0xE8 has count 2, a plain substitution inside `jsonString` would write the same member name twice. Many parsers keep just one of the duplicates, so the reader would see 3 or 2 and miss the rest. I therefore build a separate map from the repaired keys to the sums of their counts and print from that. In this example it holds one entry with the count 5.

This is also why the repair is a function of its own, `validUtf8`, which runs before the escaping. If the map were keyed by already escaped text, a key containing a quote would sort under its backslash, and the order of existing reports could shift. Keyed by the repaired but unescaped text, a set of well-formed keys gives a map with the same keys, counts and order as `iRouted`. The repair also stays local to the report: `iRouted` keeps its raw keys, so `routedByKey` and the matching of a later `unrouted` call still work on the exact bytes.

The check for a sequence has to be stricter than counting continuation bytes. `utf8Length` accepts lead bytes from 0xC2 to 0xF4 for multi-byte sequences, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF, which strict decoders refuse as well. It also compares the sequence length with the bytes left in the string, so a key cut off in the middle of a character is never read past its end.

When no valid sequence starts at a position, `validUtf8` replaces that single byte and moves on by one. A truncated 0xE2 0x82 therefore gives two replacement characters, and a valid character right after a bad byte is still recognised. ASCII bytes, including control characters and NUL, count as sequences of length one and go on to `jsonString` for escaping as before.

A test should print with `json` set to true into a temporary file and read the bytes back. It should pin down the Latin-1 key, the two colliding keys with their sum of 5, a truncated sequence, a surrogate such as 0xED 0xA0 0x80, and a well-formed key with two-, three- and four-byte characters that comes out unchanged. It is also worth checking that several ordinary keys keep their order.

@@ -3,11 +3,35 @@
  * `settled` stamps the latest settlement, and together these bound the rate. `routed` and
  * `unrouted` keep a count per routing key that drops to nothing when a key's routings are all
  * undone. `print` writes either three or more lines of text, or one JSON object that gives the
- * byte and rate counters under camelCase keys and again under snake_case aliases.
+ * byte and rate counters under camelCase keys and again under snake_case aliases. The JSON is
+ * valid UTF-8 whatever bytes the routing keys hold.
  */
 #include "flow/FlowCounters.hpp"
 
 namespace {
+// The length of the well-formed UTF-8 sequence that starts at s[at], or 0 if none does. Overlong
+// forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t utf8Length(const std::string& s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > s.size() - at) return 0;
+    // Some lead bytes narrow the range of the second byte; later bytes have the full range.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(s[at + i]);
+        if (c < low || c > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 std::string jsonString(const std::string& s) {
     std::string out = "\"";
     for (unsigned char c : s) {
@@ -23,6 +47,22 @@
         }
     }
     return out + "\"";
+}
+
+// `s` with U+FFFD in place of each byte that is not part of a well-formed UTF-8 sequence.
+std::string validUtf8(const std::string& s) {
+    std::string out;
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t length = utf8Length(s, at);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            out.append(s, at, length);
+            at += length;
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -76,8 +116,12 @@
     const double running = std::chrono::duration<double>(std::chrono::steady_clock::now() - iStart).count();
     if (json) {
         std::fprintf(out, "{\"received\": %lu, \"settled\": %lu, \"routed\": {", iReceived, iSettled);
+        // Keys that differ only in malformed bytes read the same once repaired; their counts are
+        // added, so that no name appears twice in the object.
+        std::map<std::string, unsigned long> listed;
+        for (const auto& [key, count] : iRouted) listed[validUtf8(key)] += count;
         bool first = true;
-        for (const auto& [key, count] : iRouted) {
+        for (const auto& [key, count] : listed) {
             // Routing keys are escaped, since a key may contain any character that would break the
             // JSON.
             std::fprintf(out, "%s%s: %lu", first ? "" : ", ", jsonString(key).c_str(), count);
